The tests that read [Projektdaten] from literal text each spell out the section header, and the document list table repeats it in every row. The two rows for written invoice data likewise repeat the same Satz, Teiler, Datum, Ersatztitel and Kommentar lines, so the lines that set an hourly rate apart from a fixed price are hard to spot. Please tidy these tests so that shared text is stated once and a row shows what is particular to it. Every case must stay, with the same parsed input and the same full, ordered comparison. The program itself does not change.

Three tests here read values of [Projektdaten] from literal text: masterData_readsEveryKey, masterData_unit and documentList. Each of them puts the header line in front of its keys by itself. masterData_readsEveryKey has it as the first line of a long literal, masterData_unit concatenates it with the row's teiler text, and documentList_data repeats it in all three rows. That makes five copies of one header, and none of them says anything about the case it stands in.

The header is more than visual noise. A typing mistake in one copy would give a file without the intended section, and absence is a legitimate input for this reader. ProjectFile documents that everything absent from the master data reads as empty, false or index 0, and that an absent document list reads as Neue alone. A misspelled header in the row "absent: Neue alone" would therefore still pass, but for the wrong reason: the section would be missing, although the comment above that row says that it is present.

The invoice table has the same weakness in another form. The hourly row lists six lines and the fixed-price row lists eight. Teiler=15, Datum=11.03.2024, Ersatztitel=ReNr. 7 and Kommentar=eins are identical in both, and the Satz line always repeats the text of the rate column. The actual difference is Fest=0 on one side, and Fest=1, Summe=1234,5 and NurZeit=1 on the other. A reader has to compare the two lists line by line to find that out.

For the header I add a small function, fromProjectData, next to fromText in the anonymous namespace. It takes the key lines, prepends [Projektdaten] and passes the result to fromText, so the parsing and the encoding are still chosen in one place. I prefer this to a shared constant for the header, because a constant would still leave the concatenation to each caller, and a row could still forget it.

I also considered giving fromText a section parameter. Its present signature suits a test that needs several sections or none, and such a test would gain nothing from naming one section separately. Keeping fromText for whole files and fromProjectData for this one section makes it clear at the call which of the two a test supplies. The document list column changes its name from text to lines for the same reason, since it no longer holds a whole file.

The parsed input has to stay identical to the character, and two inputs show that it does. In masterData_unit, the row with the empty text gives "[Projektdaten]\n" today, because an empty string is appended to the header. With fromProjectData the same empty string is appended to the same header, so the section still exists without a Teiler. In documentList, the row "emptied by hand: no item" holds "[Projektdaten]\nRechnung=\n" today. Its column will hold "Rechnung=\n", and the function puts the header back before parsing, so the expected result remains an empty list.

The empty case deserves a comment at the function itself. A section without keys and a file without the section are different inputs, even where the reader answers both alike. masterData_unit explains today that the row's line is appended to the header. That part of the comment moves to the function in substance, and the test keeps only the sentence about the row with the empty text.

For the invoice rows I replace the complete list with a priceLines column, which holds the lines from Fest up to the one before Datum. The test then assembles the expected section: Satz with the rate, Teiler=15, the row's priceLines, and finally Datum, Ersatztitel and Kommentar. This matches the order that ProjectFile documents for setInvoiceData, where Summe and NurZeit follow Fest for a fixed price.

Worked through with the hourly row, rate is 85,00 and priceLines is Fest=0 alone. The assembled list is Satz=85,00, Teiler=15, Fest=0, Datum=11.03.2024, Ersatztitel=ReNr. 7, Kommentar=eins, which are exactly the six lines the row spells out today. With the fixed-price row, rate is 1.234,50 and priceLines contributes Fest=1, Summe=1234,5 and NurZeit=1. That gives the same eight lines as before, starting with Satz=1.234,50.

An alternative would be to derive Fest, Summe and NurZeit from the fixed flag inside the test. I don't want that, because the test would then repeat the writer's own condition, and Summe would need either a number conversion or a special case. Literal lines in the row keep the expected result independent of the code under test. Building Satz from rate is harmless by comparison, since the expectation is precisely that the rate text arrives unchanged. The comment at the fixed-price row has to say where the Satz line now comes from.

The assembled list keeps the name lines, so whatever compares against it further down needs no change. It is still one complete list in a fixed order, and comparing it with the stored section should find a missing line, an extra line or a wrong order just as it does now. I do not want to split this into separate checks for the common lines and the price lines, because the position of Summe and NurZeit relative to Datum would then no longer be pinned down.

No new test is needed, as the existing rows already are the specification of this work. What has to hold is that all row names remain, that each row reaches the parser or the comparison with the same content as today, and that the expected values for index, minutes and items are untouched. The one cost is that someone who reads an invoice row must look into the test body for the surrounding lines. A short comment there states which lines come from the row and where they stand.

@@ -19,6 +19,13 @@
 ProjectFile fromText(const QString &text)
 {
     return ProjectFile(IniFile::fromText(text, records::TextEncoding::Utf8Bom));
+}
+
+// A file whose only section is [Projektdaten], with the given key lines in it. An empty text gives
+// the section without any key, which is not the same input as a file without the section.
+ProjectFile fromProjectData(const QString &lines)
+{
+    return fromText(QStringLiteral("[Projektdaten]\n") + lines);
 }
 
 } // namespace
@@ -37,20 +44,19 @@
     // therefore fails its comparison.
     void masterData_readsEveryKey()
     {
-        const ProjectFile file = fromText(QStringLiteral("[Projektdaten]\n"
-                                                         "Anschrift=Firma,\"Straße 1\"\n"
-                                                         "EMail=a@b.de\n"
-                                                         "Telefon=0123\n"
-                                                         "Anrede=Hallo\n"
-                                                         "Auftrag=A-7\n"
-                                                         "Budget=5.000,00\n"
-                                                         "NurZeit=1\n"
-                                                         "Budgetkontrolle=1\n"
-                                                         "Satz=85,00\n"
-                                                         "Teiler=3\n"
-                                                         "Fest=1\n"
-                                                         "Projektname=Projekt A\n"
-                                                         "Kommentar=\"Webseite erneuern\",,\"Phase 2\"\n"));
+        const ProjectFile file = fromProjectData(QStringLiteral("Anschrift=Firma,\"Straße 1\"\n"
+                                                                "EMail=a@b.de\n"
+                                                                "Telefon=0123\n"
+                                                                "Anrede=Hallo\n"
+                                                                "Auftrag=A-7\n"
+                                                                "Budget=5.000,00\n"
+                                                                "NurZeit=1\n"
+                                                                "Budgetkontrolle=1\n"
+                                                                "Satz=85,00\n"
+                                                                "Teiler=3\n"
+                                                                "Fest=1\n"
+                                                                "Projektname=Projekt A\n"
+                                                                "Kommentar=\"Webseite erneuern\",,\"Phase 2\"\n"));
         const records::ProjectMasterData data = file.masterData();
         QCOMPARE(data.name, QStringLiteral("Projekt A"));
         // A comma parts the items and the quotes around an item are dropped, so Firma,"Straße 1"
@@ -105,9 +111,8 @@
         QFETCH(QString, teiler);
         QFETCH(int, index);
         QFETCH(int, minutes);
-        // The row's line is appended to the section header, so the row with the empty text reads a
-        // section that exists but holds no Teiler.
-        const records::ProjectMasterData data = fromText(QStringLiteral("[Projektdaten]\n") + teiler).masterData();
+        // The row with the empty text reads a section that exists but holds no Teiler.
+        const records::ProjectMasterData data = fromProjectData(teiler).masterData();
         QCOMPARE(data.unitIndex, index);
         QCOMPARE(data.unitMinutes(), minutes);
     }
@@ -161,24 +166,24 @@
     // single item Neue, the second yields none.
     void documentList_data()
     {
-        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("lines");
         QTest::addColumn<QStringList>("items");
         // The section is present and holds another key, so it is the lack of Rechnung alone that
         // brings in the default.
-        QTest::newRow("absent: Neue alone")
-            << QStringLiteral("[Projektdaten]\nProjektname=A\n") << QStringList{QStringLiteral("Neue")};
-        QTest::newRow("stored list") << QStringLiteral("[Projektdaten]\nRechnung=Neue,\"Rechnung 7 vom 01.02.2024\"\n")
+        QTest::newRow("absent: Neue alone") << QStringLiteral("Projektname=A\n")
+                                            << QStringList{QStringLiteral("Neue")};
+        QTest::newRow("stored list") << QStringLiteral("Rechnung=Neue,\"Rechnung 7 vom 01.02.2024\"\n")
                                      << QStringList{QStringLiteral("Neue"),
                                                     QStringLiteral("Rechnung 7 vom 01.02.2024")};
         // An empty value is no reason to fall back to Neue, and it reads as a list of no items,
         // not as a list with one empty item.
-        QTest::newRow("emptied by hand: no item") << QStringLiteral("[Projektdaten]\nRechnung=\n") << QStringList{};
+        QTest::newRow("emptied by hand: no item") << QStringLiteral("Rechnung=\n") << QStringList{};
     }
     void documentList()
     {
-        QFETCH(QString, text);
+        QFETCH(QString, lines);
         QFETCH(QStringList, items);
-        QCOMPARE(fromText(text).documentList(), items);
+        QCOMPARE(fromProjectData(lines).documentList(), items);
     }
 
     // Teiler is minutes in an invoice data section, and Summe and NurZeit
@@ -187,34 +192,30 @@
     {
         QTest::addColumn<bool>("fixed");
         QTest::addColumn<QString>("rate");
-        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QStringList>("priceLines");
         // The test sets timeOnly to true in this row as well, yet no NurZeit line may appear. With
         // Fest=0 the writer leaves out both that flag and Summe.
-        QTest::newRow("hourly rate") << false << QStringLiteral("85,00")
-                                     << QStringList{QStringLiteral("Satz=85,00"),
-                                                    QStringLiteral("Teiler=15"),
-                                                    QStringLiteral("Fest=0"),
-                                                    QStringLiteral("Datum=11.03.2024"),
-                                                    QStringLiteral("Ersatztitel=ReNr. 7"),
-                                                    QStringLiteral("Kommentar=eins")};
+        QTest::newRow("hourly rate") << false << QStringLiteral("85,00") << QStringList{QStringLiteral("Fest=0")};
         // The test sets no sum, so Summe has to come from the rate: 1.234,50 is turned into a
-        // number and written as 1234,5, without the grouping point and the last zero. Satz keeps
-        // the text as typed.
+        // number and written as 1234,5, without the grouping point and the last zero. The Satz
+        // line, which the test builds from the rate, keeps the text as typed.
         QTest::newRow("fixed price") << true << QStringLiteral("1.234,50")
-                                     << QStringList{QStringLiteral("Satz=1.234,50"),
-                                                    QStringLiteral("Teiler=15"),
-                                                    QStringLiteral("Fest=1"),
+                                     << QStringList{QStringLiteral("Fest=1"),
                                                     QStringLiteral("Summe=1234,5"),
-                                                    QStringLiteral("NurZeit=1"),
-                                                    QStringLiteral("Datum=11.03.2024"),
-                                                    QStringLiteral("Ersatztitel=ReNr. 7"),
-                                                    QStringLiteral("Kommentar=eins")};
+                                                    QStringLiteral("NurZeit=1")};
     }
     void invoiceData_writtenInOrder_andReadBack()
     {
         QFETCH(bool, fixed);
         QFETCH(QString, rate);
-        QFETCH(QStringList, lines);
+        QFETCH(QStringList, priceLines);
+        // The whole section as it has to be stored. The row gives the lines from Fest up to the
+        // one before Datum, and the lines around them are the same for both kinds of price.
+        const QStringList lines = QStringList{QStringLiteral("Satz=") + rate, QStringLiteral("Teiler=15")}
+            + priceLines
+            + QStringList{QStringLiteral("Datum=11.03.2024"),
+                          QStringLiteral("Ersatztitel=ReNr. 7"),
+                          QStringLiteral("Kommentar=eins")};
         records::InvoiceData data;
         data.rate = rate;
         // Written unchanged as Teiler=15. It is not converted into a list position as in the
